A control port that is not yet connected when the plug-in first runs, and is connected later, can have its value ignored. If the port then holds exactly 0.0, the plug-in treats it as already known and the processor never receives it. An azimuth set to centre or an Active switch set to off therefore has no effect until the control moves to another value, and the sound disagrees with what the host shows. The first value of a late-connected control port should reach the processor whatever it is, including after a reactivation. Unchanged values should still not be sent again on every run.

The plug-in remembers, per control port, the bits of the value it last handed to the processor, and `handOverControls` skips a port whose current bits equal the remembered ones. The `handedOver` array is zero-initialised, and zero is also the bit pattern of 0.0f. The array therefore cannot distinguish a port that has handed over 0.0 from a port that has handed over nothing.

The `all` argument hides this for ports that are connected in time. On the starting run, `run` passes `self.starting` as true, so the comparison is bypassed and each connected port hands its value over. A port whose pointer is still null is skipped in that run, and its entry stays zero. `run` then clears `starting`, so every later run until the next activation compares bits. If the port is connected at that point and holds 0.0, it looks unchanged and is skipped each time.

Take port 0, Azi L, whose range is -60 to 60 and whose default is -30. Suppose it is unconnected in the first run and then connected to a buffer holding 0.0. Under the present lines its bits are 0, the remembered bits are 0, and `setValue` is not called, so the processor presumably stays at the default of -30. Under the new lines there is no remembered value, so the comparison fails and the processor gets `vantelorToNormalised(0, 0.0f)`, which is 0.5, the centre. The same port arriving with -45 already works today, because its bits are not zero, and it still hands over 0.125. Active L is the other telling case: 0.0 means off and the default is 1, so a late-connected switch that is off leaves the source on.

A host that connects every port before the first run never meets this. However, the code explicitly tolerates an unconnected control port, and its comment says that such a port keeps its last value. Having accepted that case, it should also pick the port up correctly once it appears.

I want the absence of a remembered value to be explicit, so each entry becomes a `std::optional<uint32_t>`. An empty optional compares unequal to any bits, so the single test `self.handedOver[i] == bits` covers both the first value and a changed one. A reserved bit pattern as a marker would be weaker: the comparison is bitwise precisely because a host may send a NaN, so no 32-bit pattern is safe to reserve. Seeding the array with the table's defaults would fix the example above, but it would tie this memory to whatever values the processor happens to hold at construction.

With empty entries available, the `all` flag becomes redundant. `activate` can empty the entries and set `starting`, and the starting run then hands over each connected port because none of them has a remembered value. A host that calls `run` on a fresh instance gets the same result, since the entries begin empty and `starting` begins true. The order in `run` does not change: the values are handed over first, and `resume` follows. `starting` remains only to decide when the engine starts.

Emptying the entries in `activate` also means that a port missing from the first run after a reactivation hands its value over when it returns, even if that value matches the one from before. At worst this repeats a `setValue` with a value the processor already has, which the starting run does today for connected ports. A port that is disconnected and reconnected without a reactivation keeps its remembered bits, so an equal value is still skipped. Neither resetting nor assigning an optional of an integer allocates, so the audio thread is not affected.

A test should run once with Azi L unconnected, connect it at 0.0, run again, and expect the output of an instance that had 0.0 from the start, once any glide has settled. The same check with an Active switch at 0.0 covers the default of on. It is also worth repeating the sequence after a deactivate and activate, and confirming that a constant NaN is still handed over only once per activation, because its bits match the remembered ones from the second run on.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "lv2/VantelorPorts.h"
 #include "product/VantelorProcessor.h"
@@ -24,12 +25,15 @@
     const float* controls[kNumVantelorParameters] = {};
     const float* inputs[2] = {};
     float* outputs[2] = {};
-    // The control values last handed to the plug-in, bit for bit, so that a
-    // NaN the host keeps sending is handed over once, as any other value.
-    uint32_t handedOver[kNumVantelorParameters] = {};
-    // Set by activate: the first run hands over every control value and then
-    // starts the engine from them, as a VST resume starts from the values
-    // set before it.
+    // The control values last handed to the processor since activation, bit
+    // for bit, so that a NaN the host keeps sending is handed over once, as
+    // any other value. Empty for a port that has handed nothing over yet:
+    // its first value counts as a change whatever it is, 0.0 (all bits zero)
+    // included.
+    std::optional<uint32_t> handedOver[kNumVantelorParameters];
+    // Set by activate, which also empties handedOver: the first run hands
+    // over the value of every connected control port and then starts the
+    // engine from them, as a VST resume starts from the values set before it.
     bool starting = true;
 };
 
@@ -64,14 +68,19 @@
 
 void activate(LV2_Handle handle)
 {
-    static_cast<Instance*>(handle)->starting = true;
+    auto& self = *static_cast<Instance*>(handle);
+    // Each port hands its value over anew: in the first run if it is
+    // connected by then, otherwise in the first run that finds it connected.
+    for (auto& last : self.handedOver)
+        last.reset();
+    self.starting = true;
 }
 
-// Hands each control value that changed since the last run to the processor
-// as its normalised value (the store's own arithmetic, so a value in units
-// reaches the engine exactly as the VST build's does). A port not connected
-// keeps its last value.
-void handOverControls(Instance& self, bool all)
+// Hands each control value that is its port's first since activation, or
+// that changed since the last run, to the processor as its normalised value
+// (the store's own arithmetic, so a value in units reaches the engine exactly
+// as the VST build's does). A port not connected keeps its last value.
+void handOverControls(Instance& self)
 {
     for (int i = 0; i < kNumVantelorParameters; ++i) {
         const float* port = self.controls[i];
@@ -79,7 +88,7 @@
             continue;
         const float units = *port;
         const uint32_t bits = bitsOf(units);
-        if (!all && bits == self.handedOver[i])
+        if (self.handedOver[i] == bits)
             continue;
         self.handedOver[i] = bits;
         self.dsp.processor.setValue(i, vantelorToNormalised(i, units));
@@ -89,7 +98,7 @@
 void run(LV2_Handle handle, uint32_t frames)
 {
     auto& self = *static_cast<Instance*>(handle);
-    handOverControls(self, self.starting);
+    handOverControls(self);
     if (self.starting) {
         self.starting = false;
         self.dsp.processor.resume();
